The offscreen tests repeat low-level steps that hide what they check. The PNG test works out byte offsets by hand, once inside its loop and twice more after it, and also has to free the decoded image itself. Two tests spell out the same begin and end pair just to fill a target with a colour, and one test writes the same bad path three times. Please remove this repetition so that the checks read in terms of pixels, colours and paths. Every existing check must stay, with the same expected values.

The main awkwardness is in the PNG test. It loads the file with `stbi_load` into a raw `unsigned char*`, and from then on each check has to know the memory layout. The expression for a pixel's position, row times width plus column, times three, stands once in the loop as `(y * w + x) * 3` and then twice more with literal coordinates for the disc and the background. The last of these also adds 2 to reach the blue byte. A reader has to decode that arithmetic before seeing that the check is simply about blue at (40, 70).

The factor of three is only correct because of the last argument to `stbi_load`, which forces three bytes per pixel. The present comment says so, but the offsets that depend on it are spread over the rest of the test. If somebody changed that argument to 4 and missed one of the three expressions, that check would read a byte of some other pixel. I want the channel count and the offset next to each other, in one place.

So I introduce a small `DecodedPng` struct in the anonymous namespace. Its constructor does the load, and its `pixel(x, y)` does the only offset calculation and returns an `Rgba8`. That is the type `OffscreenTarget::pixel` returns too, so the loop can hold a `written` and a `drawn` value of the same type and compare `r`, `g` and `b` by name. A free function returning a byte pointer would also remove the repeated arithmetic, but the checks would still index `[0]`, `[1]` and `[2]`.

Take the background check at (40, 70) in the image, which is 48 pixels wide. Today it evaluates `(70 * 48 + 40) * 3 + 2`, which is byte 10202, and expects 255 there. With the struct, `png.pixel(40, 70)` starts at byte 10200, and its `b` member is byte 10202, so the same byte is compared with the same 255. For the disc at (12, 20), the present index is `(20 * 48 + 12) * 3`, or 2916, and `png.pixel(12, 20).r` reads exactly that byte.

Alpha needs a decision, because `Rgba8` has a fourth member and the decoded data has none. I let `pixel` report 255 and say in its comment that alpha is not decoded. It is tempting to then compare whole `Rgba8` values with a single `EXPECT_EQ`, since the type has an equality operator. I don't do that, because it would assert something about the target's alpha that this test deliberately leaves out today, and a failure would no longer name the channel. The three separate comparisons stay.

Ownership of the buffer moves into the struct as a `std::unique_ptr` whose deleter is `stbi_image_free`, which needs `<memory>`. The explicit call to free it at the end then goes away. The present test does not leak, because no fatal assertion stands between a successful load and the free. However, that only holds until someone adds one, and the automatic release covers that case as well. The buffer now lives until the test returns, slightly past the removal of the file, which is harmless because the pixels are already in memory by then.

Member order matters in that struct. The constructor passes the addresses of `width`, `height` and `channels` to `stbi_load` while it initialises `rgb`. Members are initialised in declaration order, so the three integers have to be declared first. Otherwise their default initialisers would run after the load and reset the sizes to zero. A failed load still leaves `rgb` null, and the `ASSERT_NE` against `nullptr` stays ahead of the first use of `pixel`, so nothing dereferences a null buffer.

The second repetition is the begin and end pair. The default-size test and the test for pixels outside the surface both draw a frame with nothing in it, only to have the canvas fitted or the surface filled. A `drawBackground` function taking the target and a `Color` says that directly. In the first test the call passes `{0, 0, 0, 1}` and in the other `{1, 1, 1, 1}`, the same colours as now, so the scale of 200 and the opaque white at (15, 15) are expected after the same two canvas calls. The PNG test keeps its own `begin` and `end`, because it draws a disc between them.

The third is the literal `"/nonexistent-dir/shot.png"`, written twice as an argument and once in the search of the message. What the middle check means is that the message names the path that was passed in, and that link is lost when the strings are merely equal by eye. A local `path` makes it explicit. `writePng` takes a `const std::string&`, so passing the variable gives it the same value as the literal does. The call without an error slot remains a separate check.

No new test is needed, since the existing checks are what pins this down. The loop still visits (12, 20), (40, 70) and (13, 25), the width and height are still expected to be 48 and 80, and the two absolute values of 255 still guard against a file and a target that agree on the wrong colour. I leave the temporary path and its removal alone, because nothing is repeated there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,12 +19,33 @@
 namespace tracery::platform {
 namespace {
 
+// A PNG file decoded to three bytes per pixel, whatever the file holds; `rgb` is null when that
+// fails. The sizes are declared before `rgb` because loading it fills them in.
+struct DecodedPng {
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb;
+
+  explicit DecodedPng(const std::string& path)
+      : rgb(stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free) {}
+
+  // The colour at (x, y), y down. Alpha is not decoded and reads as opaque.
+  Rgba8 pixel(int x, int y) const {
+    const unsigned char* p = rgb.get() + (y * width + x) * 3;
+    return {p[0], p[1], p[2], 255};
+  }
+};
+
+// Draws a frame that holds only its background.
+void drawBackground(OffscreenTarget& target, Color background) {
+  target.canvas().begin(background);
+  target.canvas().end();
+}
+
 TEST(Offscreen, DefaultsToTwiceTheDesignFrame) {
   OffscreenTarget target;
   EXPECT_EQ(target.width(), 960);
   EXPECT_EQ(target.height(), 1600);
-  target.canvas().begin({0, 0, 0, 1});
-  target.canvas().end();
+  drawBackground(target, {0, 0, 0, 1});
   EXPECT_FLOAT_EQ(target.canvas().fit().scale, 200);
 }
 
@@ -48,38 +70,34 @@
   std::string error;
   ASSERT_TRUE(target.writePng(path.string(), &error)) << error;
 
-  int w = 0, h = 0, channels = 0;
-  // The last argument forces three bytes per pixel whatever the file holds, which the offsets
-  // below depend on; alpha is therefore not compared.
-  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 80);
+  const DecodedPng png(path.string());
+  ASSERT_NE(png.rgb.get(), nullptr);
+  EXPECT_EQ(png.width, 48);
+  EXPECT_EQ(png.height, 80);
   for (const auto& [x, y] : {std::pair{12, 20}, std::pair{40, 70}, std::pair{13, 25}}) {
-    const Rgba8 p = target.pixel(x, y);
-    const unsigned char* q = data + (y * w + x) * 3;
-    EXPECT_EQ(q[0], p.r);
-    EXPECT_EQ(q[1], p.g);
-    EXPECT_EQ(q[2], p.b);
+    const Rgba8 drawn = target.pixel(x, y);
+    const Rgba8 written = png.pixel(x, y);
+    EXPECT_EQ(written.r, drawn.r);
+    EXPECT_EQ(written.g, drawn.g);
+    EXPECT_EQ(written.b, drawn.b);
   }
-  EXPECT_EQ(data[(20 * w + 12) * 3], 255);     // the disc
-  EXPECT_EQ(data[(70 * w + 40) * 3 + 2], 255);  // the background
-  stbi_image_free(data);
+  EXPECT_EQ(png.pixel(12, 20).r, 255);  // the disc
+  EXPECT_EQ(png.pixel(40, 70).b, 255);  // the background
   std::filesystem::remove(path);
 }
 
 TEST(Offscreen, UnwritablePathIsAnErrorNotACrash) {
   OffscreenTarget target(16, 16);
   std::string error;
-  EXPECT_FALSE(target.writePng("/nonexistent-dir/shot.png", &error));
-  EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
-  EXPECT_FALSE(target.writePng("/nonexistent-dir/shot.png"));  // no error slot: still fine
+  const std::string path = "/nonexistent-dir/shot.png";
+  EXPECT_FALSE(target.writePng(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(target.writePng(path));  // no error slot: still fine
 }
 
 TEST(Offscreen, PixelsOutsideTheSurfaceAreTransparent) {
   OffscreenTarget target(16, 16);
-  target.canvas().begin({1, 1, 1, 1});
-  target.canvas().end();
+  drawBackground(target, {1, 1, 1, 1});
   EXPECT_EQ(target.pixel(-1, 0), Rgba8{});
   EXPECT_EQ(target.pixel(0, 16), Rgba8{});
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
